`FYRNOL_CUDAHOST_FAIL` can make memory allocation and plan creation fail, but a run cannot be told to fail later, once its buffers and plans exist. Error handling around copies, kernel launches and transforms therefore cannot be exercised in a whole program run on the host.

Please accept three more items, numbered like `malloc:N`: `memcpy:N` for the Nth copy, `launch:N` for the Nth accepted kernel launch and `exec:N` for the Nth transform with a valid plan and direction. The chosen call should do no work and report an error that the stand-in already uses. Existing items must keep their meaning.

The fault switch documents four items today: `malloc:N`, `plan`, `nodevice` and `busy:MS`. The first three stop a program while it is setting up, and `busy:MS` only delays a synchronisation. Nothing in that list lets the set-up succeed and then breaks the work itself, which is where a program has the most state to clean up and the most ways to miss an error.

This matters for the callers I know of. The driver calls `cudaMemcpy` as a plain statement without looking at its result, and later asks `cudaDeviceSynchronize` and `cudaGetLastError` whether anything went wrong. That pattern is sound only if a failure in the middle reaches the later question. A unit test can provoke a real launch failure with a badly written kernel, but a run of the whole program has correct kernels and correct pointers, so it needs a switch from outside.

The environment variable is the right place, because it already serves this purpose and needs no change in any header. The counting logic for `malloc:N` lives in two fields of `faultSwitch`, `failingMallocs` and `mallocCalls`, plus an increment and a `std::find` inside `cudaMalloc`. Copying that for three more operations would give eight fields and four copies of the same search. I prefer a small struct, `countedFault`, which holds the chosen numbers and the count, with one member function that counts a call and says whether it is to fail. `cudaMalloc` then uses the same function and keeps its result: with `malloc:2` the first counted call goes through and the second returns `cudaErrorMemoryAllocation`, before and after.

Each new failure should look like one that the stand-in can already produce, so that callers need no special case. A chosen copy returns `cudaErrorInvalidValue` through `fail`, so it also becomes the last error. A chosen launch has no return value, so it sets both `asyncError` and the last error to `cudaErrorLaunchFailure`; that is the code the tests already expect from `cudaDeviceSynchronize` after a failed kernel. A chosen transform takes the existing branch for arrays outside device memory, which records `cudaErrorIllegalAddress` and returns `CUFFT_EXEC_FAILED`.

Where each count happens has to be precise, or the number in the variable becomes guesswork. In `cudaMemcpy` I count right after the check for a missing device and before the direction is examined, so with a device present a copy counts whatever its arguments are. In `launch` I count after `acceptedLaunch`, because a refused configuration already has its own error and never becomes a kernel. In `cufftExecZ2Z` the count comes after the plan and direction checks, for the same reason. The comment above the switch states the conditions for launches and transforms.

Take `launch:2` in a program that makes three valid launches. At present the item is not among those the parser recognises, so it falls through to the final `else`, which probably rejects it as unknown. With the change, the first launch raises the count to 1 and runs normally. The second raises it to 2, matches, records `cudaErrorLaunchFailure` and returns before the fiber pool is touched. The third raises it to 3 and runs, so its kernel works on whatever the second one should have written.

For `exec:1`, take a first transform with good arrays. At present both `isDeviceRange` checks hold, the branch is skipped and the transform goes ahead. With the change `injected` is true, so the call enters that branch and returns `CUFFT_EXEC_FAILED` with both arrays untouched. I evaluate the count in its own statement ahead of the condition, so that a call with bad arrays is counted as well.

Items of one kind can be combined, since each number is pushed onto a vector: `memcpy:1,memcpy:3` fails the first and third copies and lets the second through. Numbers are read by `positiveCount`, which `malloc:N` already uses, so all counted items share one rule for what a valid number is. The prefix lengths passed to it are 7 for `memcpy:` and `launch:` and 5 for `exec:`.

One side effect is that `cufftExecZ2Z` now consults `faults()`, so it reads the environment on each transform with a valid plan and direction. I expect that to be negligible next to a two-dimensional transform. A copy and an accepted launch each consult the switch a second time, which I accept in exchange for leaving the device check as it is.

Tests should pin down the position as well as the error. For each new item, the call before the chosen one succeeds, the chosen one leaves its destination unchanged and reports the expected code, and the call after it works again. For a launch, the test should also check that `cudaDeviceSynchronize` answers `cudaErrorLaunchFailure`, and that a refused configuration ahead of it does not shift the count. A case with `malloc:2` should confirm that allocation still fails at the second call.

@@ -39,18 +39,39 @@
 
 // ---- fault switch -------------------------------------------------------------------
 
+// The calls of one kind that are to fail, by their number, and how many were made so far.
+struct countedFault {
+    std::vector<long> failing;
+    long calls = 0;
+
+    // Counts one call; true when it is one of those to fail.
+    bool strikes()
+    {
+        ++calls;
+        return std::find(failing.begin(), failing.end(), calls) != failing.end();
+    }
+};
+
 // FYRNOL_CUDAHOST_FAIL, a comma-separated list, read again at every call it concerns:
 //   malloc:N   the Nth cudaMalloc since the variable took its value fails with "out of memory"
+//   memcpy:N   the Nth cudaMemcpy, counted likewise, copies nothing and fails with
+//              "invalid argument"
+//   launch:N   the Nth kernel launch of an accepted configuration, counted likewise, runs no
+//              block and leaves cudaErrorLaunchFailure, as a crashed kernel does
+//   exec:N     the Nth cufftExecZ2Z with a valid plan and direction, counted likewise,
+//              transforms nothing, gives CUFFT_EXEC_FAILED and leaves cudaErrorIllegalAddress
 //   plan       every cufftPlan2d fails with CUFFT_ALLOC_FAILED
 //   nodevice   there is no device: the runtime's calls answer cudaErrorNoDevice
 //   busy:MS    cudaDeviceSynchronize waits MS ms, as for work a device is still running
 struct faultSwitch {
     std::string value;
-    std::vector<long> failingMallocs;
+    countedFault mallocs;
+    countedFault copies;
+    countedFault launches;
+    countedFault transforms;
     bool failPlans = false;
     bool noDevice = false;
     long busyMs = 0;
-    long mallocCalls = 0;
 };
 
 // The number after an item's prefix, at least 1.
@@ -80,7 +101,13 @@
         } else if (item == "nodevice") {
             f.noDevice = true;
         } else if (item.rfind("malloc:", 0) == 0) {
-            f.failingMallocs.push_back(positiveCount(item, 7));
+            f.mallocs.failing.push_back(positiveCount(item, 7));
+        } else if (item.rfind("memcpy:", 0) == 0) {
+            f.copies.failing.push_back(positiveCount(item, 7));
+        } else if (item.rfind("launch:", 0) == 0) {
+            f.launches.failing.push_back(positiveCount(item, 7));
+        } else if (item.rfind("exec:", 0) == 0) {
+            f.transforms.failing.push_back(positiveCount(item, 5));
         } else if (item.rfind("busy:", 0) == 0) {
             f.busyMs = positiveCount(item, 5);
         } else {
@@ -364,8 +391,7 @@
         return fail(cudaErrorNoDevice);
     if (devPtr == nullptr)
         return fail(cudaErrorInvalidValue);
-    ++f.mallocCalls;
-    if (std::find(f.failingMallocs.begin(), f.failingMallocs.end(), f.mallocCalls) != f.failingMallocs.end())
+    if (f.mallocs.strikes())
         return fail(cudaErrorMemoryAllocation);
     if (size == 0) {
         *devPtr = nullptr;
@@ -400,6 +426,8 @@
 {
     if (faults().noDevice)
         return fail(cudaErrorNoDevice);
+    if (faults().copies.strikes())
+        return fail(cudaErrorInvalidValue);
     if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToHost)
         return fail(cudaErrorInvalidMemcpyDirection);
     if (count == 0)
@@ -511,6 +539,10 @@
         misuse("a kernel launched from a kernel");
     if (!acceptedLaunch(grid, block, sharedBytes)) {
         fail(cudaErrorInvalidConfiguration);
+        return;
+    }
+    if (faults().launches.strikes()) {
+        asyncError = fail(cudaErrorLaunchFailure);
         return;
     }
     auto &pool = fiberPool();
@@ -578,7 +610,8 @@
         return CUFFT_INVALID_VALUE;
     hostPlan &p = all[static_cast<size_t>(plan) - 1];
     const size_t bytes = static_cast<size_t>(p.rows) * static_cast<size_t>(p.cols) * sizeof(cufftDoubleComplex);
-    if (!isDeviceRange(idata, bytes) || !isDeviceRange(odata, bytes)) {
+    const bool injected = faults().transforms.strikes();  // counted whatever the arrays are
+    if (injected || !isDeviceRange(idata, bytes) || !isDeviceRange(odata, bytes)) {
         asyncError = fail(cudaErrorIllegalAddress);
         return CUFFT_EXEC_FAILED;
     }
